In a modal route only Tab and Shift-Tab move the keyboard focus. An arrow key that the focused control has no use for does nothing, so getting from a checkbox to the dialog's buttons, or from Cancel to OK, means cycling through the stops in order. Plain arrow keys should move the focus to the nearest focusable item in that direction, judged by where items lie. With no item focused yet, they should start at one end as Tab does. Arrows must not leave a text being edited, must not wrap around, and must stay unhandled when they lead nowhere or carry a modifier.

The keys that no item in the route uses arrive at `RouteLayer::keyPressEvent`. Today it knows one key: Escape is accepted and becomes `dismissRequested()`, and any other key gets `e->ignore()` and an early return. An arrow key pressed on a button therefore bubbles up to the layer and dies there. The only movement inside the route is the Tab cycle in `cycleFocus`, which steps through a list by index.

That is poor for a dialog, because its controls have a layout that the user can see. With a row of buttons at the bottom, Right is the obvious key for going from one to the next. The alert dialog, the bottom sheet and the pickers all put their content on the surface of a `ModalRoute`, so handling arrows here serves them together.

The layer's `keyPressEvent` is the right place because it sees only keys that nothing deeper took. A slider or a calendar that accepts its own arrows keeps them without knowing about this feature. The alternative would be to intercept arrows ahead of the focused item, as is needed for Tab, but that would steal them from those controls. I still have to check that the pickers accept the arrows they rely on, since any they ignore would now move the focus.

The simplest mapping would treat Right and Down as Tab, and Left and Up as Shift-Tab. I reject it because it ignores position: Down from Cancel could land on OK beside it. The choice has to come from geometry. I map each item's box to the surface's coordinates and express it relative to the arrow, with `start` and `end` growing in the direction of travel and `low` and `high` across it. Negating coordinates for Left and Up lets one search serve the four keys.

An item counts as ahead when its middle along the arrow is at or beyond the far edge of the item being left. Testing the middle instead of the near edge tolerates boxes that overlap by a pixel through rounding. For Left and Right the item must also share some height with the current one, because jumping sideways to another row would be surprising. Boxes that only touch at an edge do not share height, so the comparison rejects a separation of exactly zero.

For Up and Down I do not require an overlap, since a checkbox at the left edge may have nothing directly beneath it while the buttons sit at the right. I first find the candidate with the smallest `start`. Candidates that start no later than that one's middle form the same row, and among them the smallest sideways separation wins, then the closest centre. A single sum of both distances would be shorter, but it could skip a nearby row in favour of a distant item that happens to be straight below. A remaining tie goes to the earlier item in Tab order.

Take a checkbox at x 20, y 100, 40 by 40, then Cancel at x 180, y 200, 70 by 40, and OK at x 260, y 200, 60 by 40. Under the present code, Down on the checkbox reaches the layer and is ignored, so the focus stays put. With the new search the checkbox ends at 140 and both buttons start at 200 with their middles at 220, so both are ahead and in one row. Cancel is 120 away sideways and OK is 200 away, so Cancel takes the focus.

Right on Cancel is also ignored today. In the new code Cancel ends at 250, and OK spans 260 to 320 with its middle at 290 and shares Cancel's full height, so OK is focused. Right on the checkbox finds nothing, because the buttons start 60 below its bottom edge. `moveFocus` then returns false and the event is left unaccepted, exactly as now. Not wrapping is deliberate: a direction should not bring the user out on the opposite side, and Tab already goes round.

Text needs its own rule. A single-line `TextInput` ignores Left when the cursor is already at the beginning, and such a key would reach the layer. Someone holding Left to get to the start of a word would be thrown onto another control. So when the active focus item has `ItemAcceptsInputMethod`, the layer declines the arrows, and Tab remains the way out of the field. This also means Down does not leave a text field, which I accept for the sake of one predictable rule.

Arrows with Shift, Control, Alt or Meta stay ignored because they usually mean selection or a shortcut. I test those four explicitly and do not compare with `Qt::NoModifier`, since arrow keys can carry `KeypadModifier` on macOS and would otherwise never work there.

When a route opens, its layer may hold the focus itself, with no tab stop focused. There is then no box to measure from, so Right and Down go to the first item and Left and Up to the last. That matches what `cycleFocus` does when it finds no current item. If the surface has no focusable items at all, the key is ignored as before.

Focusable items can be nested. For arrows I want the innermost listed item around the focus, so I search the list from its end; this relies on `focusable` listing a container before its contents, which I have to confirm. The container of the current item and anything inside it are not candidates. `cycleFocus` searches from the front, and I keep that order, because choosing the inner item could make Shift-Tab return to a focus scope that passes the focus straight back. Only its ancestor walk moves into the shared `holds`, with the same result.

The focus reason matters too, because controls commonly show their focus ring only for keyboard reasons. An arrow therefore uses `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, through a small helper that `cycleFocus` also uses. All of this fits in `RouteLayer` and local functions, so the public interface of `ModalRoute` does not change.

A test should place the three boxes above on a route's surface and check Down from the checkbox, Right from Cancel, and that Right from OK moves nothing. It should also press an arrow straight after opening, press one with Shift held, and press Left at the start of a `TextInput`. Two rows that touch exactly are worth a case for the sideways rule. The existing Escape and Tab checks should pass as they are.

@@ -4,7 +4,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "controls/paint/decoration_item.h"
 #include "controls/paint/material_surface.h"
@@ -16,6 +19,36 @@
 constexpr int kFadeInMs = 150;
 // Above the page and its overlay, under the menus a dialog may open.
 constexpr double kRouteZ = 1e7;
+
+// Whether inner is that item or lies anywhere inside it.
+bool holds(const QQuickItem* item, const QQuickItem* inner) {
+    for (const QQuickItem* i = inner; i; i = i->parentItem())
+        if (i == item) return true;
+    return false;
+}
+
+// An item's box as an arrow key sees it, in the surface's coordinates.
+struct ArrowBox {
+    double start, end;  // along the arrow: further ahead is greater
+    double low, high;   // across it
+
+    double middle() const { return (start + end) / 2; }
+    // How far apart the two lie across the arrow; negative when they overlap.
+    double separation(const ArrowBox& o) const { return std::max(o.low - high, low - o.high); }
+    double offCentre(const ArrowBox& o) const {
+        return std::abs((low + high) / 2 - (o.low + o.high) / 2);
+    }
+};
+
+ArrowBox arrowBox(int key, const QQuickItem* item, const QQuickItem* surface) {
+    const QRectF r = item->mapRectToItem(surface, QRectF(QPointF(0, 0), item->size()));
+    switch (key) {
+        case Qt::Key_Left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+        case Qt::Key_Right: return {r.left(), r.right(), r.top(), r.bottom()};
+        case Qt::Key_Up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+        default: return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+}
 
 // Every item under root that Tab may stop at, in the order Tab visits them.
 void focusable(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -26,10 +59,48 @@
     }
 }
 
+// The item an arrow key leads to from that one, or null. Left and Right stay
+// in the row; Up and Down go to the nearest row, and there to the item
+// nearest across.
+QQuickItem* nearestAhead(int key, const QQuickItem* from, const std::vector<QQuickItem*>& items,
+                         const QQuickItem* surface) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const ArrowBox here = arrowBox(key, from, surface);
+    std::vector<std::pair<QQuickItem*, ArrowBox>> ahead;
+    for (QQuickItem* item : items) {
+        if (holds(item, from) || holds(from, item)) continue;
+        const ArrowBox box = arrowBox(key, item, surface);
+        if (box.middle() < here.end) continue;
+        if (sideways && here.separation(box) >= 0) continue;
+        ahead.emplace_back(item, box);
+    }
+    if (ahead.empty()) return nullptr;
+    const ArrowBox nearest =
+        std::min_element(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) {
+            return a.second.start < b.second.start;
+        })->second;
+    QQuickItem* best = nullptr;
+    std::pair<double, double> bestRank;
+    for (const auto& [item, box] : ahead) {
+        if (box.start > nearest.middle()) continue;  // a row further on
+        const std::pair<double, double> rank(std::max(0.0, here.separation(box)),
+                                             here.offCentre(box));
+        if (best && !(rank < bestRank)) continue;
+        best = item;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Arrows give the focus for the same reasons as Tab, so that it shows alike.
+void focusByKey(QQuickItem* item, bool forward) {
+    item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
-// The full-window item of a route: the keys that reach it unused and the
-// presses that land on its barrier.
+// The full-window item of a route: the keys that reach it unused (Escape, and
+// the arrows, which move the focus) and the presses that land on its barrier.
 class RouteLayer final : public QQuickItem {
 public:
     explicit RouteLayer(ModalRoute& route) : route_(route) {
@@ -40,12 +111,20 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_Escape) {
-            e->ignore();
-            return;
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                e->accept();
+                route_.dismissRequested();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                e->setAccepted(moveFocus(*e));
+                return;
+            default:
+                e->ignore();
         }
-        e->accept();
-        route_.dismissRequested();
     }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
@@ -62,6 +141,32 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }  // the page below stays put
 
 private:
+    // Moves the focus where the arrow key points; false when it leads nowhere.
+    bool moveFocus(const QKeyEvent& e) {
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QQuickItem* current = window() ? window()->activeFocusItem() : nullptr;
+        // In a text the arrows move the cursor, even when it can go no further.
+        if (!current || current->flags().testFlag(ItemAcceptsInputMethod)) return false;
+        std::vector<QQuickItem*> items;
+        focusable(route_.surface_, items);
+        if (items.empty()) return false;
+        const bool forward = e.key() == Qt::Key_Right || e.key() == Qt::Key_Down;
+        // From the end: of nested items, the innermost around the focus.
+        auto from = std::find_if(items.rbegin(), items.rend(),
+                                 [current](QQuickItem* item) { return holds(item, current); });
+        QQuickItem* next = nullptr;
+        if (from == items.rend()) {
+            next = forward ? items.front() : items.back();
+        } else {
+            next = nearestAhead(e.key(), *from, items, route_.surface_);
+        }
+        if (!next) return false;
+        focusByKey(next, forward);
+        return true;
+    }
+
     ModalRoute& route_;
 };
 
@@ -193,11 +298,8 @@
     if (items.empty()) return;
     QQuickItem* current = layer_->window() ? layer_->window()->activeFocusItem() : nullptr;
     // The item holding the focus, or the one inside which it lies.
-    auto at = std::find_if(items.begin(), items.end(), [current](QQuickItem* item) {
-        for (QQuickItem* i = current; i; i = i->parentItem())
-            if (i == item) return true;
-        return false;
-    });
+    auto at = std::find_if(items.begin(), items.end(),
+                           [current](QQuickItem* item) { return holds(item, current); });
     size_t next;
     if (at == items.end()) {
         next = forward ? 0 : items.size() - 1;
@@ -205,7 +307,7 @@
         const size_t i = size_t(at - items.begin());
         next = forward ? (i + 1) % items.size() : (i + items.size() - 1) % items.size();
     }
-    items[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKey(items[next], forward);
 }
 
 }  // namespace zuna
